StreamObject::CopyTo goes wrong when the target writes into the bytes being copied. With a clone as target positioned ahead in the same range, a copy longer than 64 KiB picks up bytes it has just written. With the clone at the end of the stream and a large count, the source keeps growing and the copy chases its own output. Copying a long range into the very same stream object overwrites part of the source. CopyTo should transfer the bytes as they stood when the call began, and a stream copied into itself should receive the complete range directly after it.

CopyTo works in rounds. It allocates a buffer of at most 65536 bytes, calls its own Read, hands the result to target->Write, and repeats until cb is used up or Read returns nothing. Each Read looks at the node's content as it is at that moment, including its size. That is harmless when the target is some unrelated stream, but a clone shares the node, so every write to such a target can change what the next round reads.

The first symptom is an overlapping copy. Take a stream of 100000 bytes, with the source at position 0, a clone at position 10 and cb 100000. The first round reads bytes 0 to 65535 and writes them to 10 to 65545. The second round starts reading at 65536, where ten bytes have already been replaced by the bytes originally at 65526 to 65535. Those stale bytes land in the target at 65546 to 65555, and the call still returns S_OK with matching counts.

The second symptom is growth. With a stream of 100 bytes, the source at 0, the clone at 100 and cb 1000, the first round appends 100 bytes, so the second round finds 100 more, and so on. The loop ends only when cb runs out, after 1000 bytes have been copied and the stream has reached 1100. A caller that passes a huge cb to mean everything up to the end would probably keep going until the target refuses further writes for lack of room.

The third case is a target that is the same object, so that reading and writing share one position. For 100000 bytes from position 0, the first round reads 65536 bytes and then writes them at 65536, over the rest of the source that has not been read yet. The position is then 131072, which is also the new end, so the next Read returns nothing. The call succeeds with both counts at 65536, and the tail of the original is gone.

All three share one cause: the source is not fixed when the copy begins. I could compare positions and copy backwards when the ranges overlap, as memmove does, but CopyTo has only an IStream pointer for the target and does not know which node it writes to or where it stands. Backward writes would also need Seek on the target, and a failure would no longer leave a simple prefix copied. Reading the whole range into memory first would be correct, but it gives up the 64 KiB bound on the buffer.

The node already offers something better. Its content is held by shared_ptr, and writableContent makes the bytes private to the node before a write whenever they are shared. If CopyTo holds its own reference to the content for the duration of the call, a write through a clone goes to a private version and the reference keeps the old bytes. Transacted storages rely on the same copy-on-write rule, so I add no new mechanism. I have not checked here how finely pages are duplicated, so the memory cost of an overlapping copy is probably the pages written, but that remains to be confirmed.

I put this into a small local class, CopySource, which keeps the content reference, a read position, the number of bytes left and the buffer. The number of bytes left is settled in the constructor from the size at that moment, so the loop has a fixed bound. In the example with 100 bytes and cb 1000, left starts at 100, a single round runs, both counts are 100 and the stream ends at 200 bytes. In the overlapping example the second round reads the original bytes at 65536, and the target receives an exact copy.

The clamp against the end of the content is needed both in Read and at the start of a copy, so it becomes one helper, bytesAhead. It tests for a position at or past the end before subtracting, just as Read does now. With size 100 and position 90, a request for 20 gives 10 under both versions, and a position of 100 gives 0. Read therefore returns the same results as before.

CopyTo no longer goes through Read, so I have to keep the side effects that Read provided. One is the position: it has to advance by the bytes read before target->Write is called, so that after a failed or short write it stands past bytes the target did not take. The other is the usable check, which Read makes in every round. The target may be code that reverts the storage during its Write, so I keep that check inside the loop, ahead of each read.

The same-object case needs one more rule, because the target's write position is this stream's own position. On the first round I move position_ by the whole length of the range instead of by one piece, and in later rounds only Write moves it. The copy then begins directly after the range. With 100000 bytes from position 0, the output occupies 100000 to 199999, both counts are 100000 and the position ends at 200000. For a range that fits into one round this matches what happens today: 100 bytes from 0 are written at 100 and the position ends at 200.

That move happens only after the first piece has been read successfully, so a read failure at the very start leaves the position where it was. A later write failure in a long same-object copy does leave the position differently from today, because it has already passed the whole range. I accept that, since the position must be there for the output to land after the source, and the two counts still tell the caller how far the copy came.

The buffer is now sized from the bytes actually available rather than from cb, so a short source with a huge cb no longer allocates 65536 bytes. An empty range gives an empty buffer and the loop does not run, which returns S_OK with zero counts as now. The buffer is still allocated before anything is written, so running out of memory there still surfaces through guarded before the target has been touched.

Two comments elsewhere touch on this. Clone says that a write through one stream is seen by the other, which stays true for calls made afterwards, but a reader should know that a clone is a safe target for CopyTo. shareContent replaces the pointer in the node, and a copy in progress now keeps reading the content it started with. StorageObject uses shareContent when it copies elements within one file, and its behaviour there does not change.

Tests should fill a 100000-byte stream with a pattern whose period does not divide 65536, copy it onto a clone at position 10, and compare every byte. They should append a 100-byte stream to itself through a clone with a very large cb and expect 200 bytes in total, and copy 100000 bytes into the same object and check contents, counts and final position. A target that accepts fewer bytes than offered should still produce STG_E_MEDIUMFULL, with differing counts and the source position past the bytes that were read.

@@ -1,14 +1,65 @@
 // IStream of compound files: a seek pointer over an element's bytes; clones share the bytes.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "storage_objects.h"
 
 namespace cfb {
+
+namespace {
+
+// The most bytes a copy holds in its buffer at a time.
+constexpr uint64_t kCopyChunk = 1u << 16;
+
+// How many of the wanted bytes lie between the position and the end of the content. A position at
+// or past the end has none ahead; testing it first keeps the unsigned subtraction from wrapping.
+// With size 100 and position 90, a request for 20 gives min(20, 10) = 10.
+uint64_t bytesAhead(const Content& content, uint64_t position, uint64_t wanted) {
+    return position >= content.size ? 0 : std::min<uint64_t>(wanted, content.size - position);
+}
+
+// The bytes one copy is to move, fixed when the copy begins. Holding a reference to the content
+// makes it shared, so a write to the same node meanwhile goes to a private version of the bytes
+// and neither changes nor lengthens what is read here.
+class CopySource {
+public:
+    CopySource(std::shared_ptr<const Content> content, uint64_t position, uint64_t wanted)
+        : content_(std::move(content)),
+          position_(position),
+          left_(bytesAhead(*content_, position, wanted)),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(left_, kCopyChunk))) {}
+
+    uint64_t left() const { return left_; }
+    const uint8_t* data() const { return buffer_.data(); }
+
+    // Loads the next piece into the buffer and gives its length, which is above 0 as long as
+    // bytes are left. A failed read moves nothing.
+    HRESULT next(ULONG& got) {
+        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(left_, buffer_.size()));
+        HRESULT hr = content_->read(position_, buffer_.data(), n);
+        if (FAILED(hr)) return hr;
+        position_ += n;
+        left_ -= n;
+        got = n;
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<const Content> content_;
+    uint64_t position_;
+    uint64_t left_;  // set before the buffer, whose size depends on it
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 // Moves bytes between a caller and the content of an element's node, at a position that belongs to
 // this object alone. The data calls pass through usable, which refuses work once the element or
 // its storage is reverted. A write or resize lands in the node at once, and parent_->changed()
 // then tells the storage that makes it durable, so Commit has no bytes to flush. The object keeps
-// a reference to its parent storage from construction to destruction.
+// a reference to its parent storage from construction to destruction. Read sees the node's bytes
+// as they are at the call; CopyTo keeps to the bytes that were there when it began.
 StreamObject::StreamObject(StorageObject* parent, std::shared_ptr<Node> node, std::shared_ptr<OpenToken> token,
                            DWORD mode)
     : parent_(parent), node_(std::move(node)), token_(std::move(token)), mode_(mode) {
@@ -41,10 +92,9 @@
         HRESULT hr = usable(false);
         if (FAILED(hr)) return hr;
         const Content& c = *node_->content;
-        // A position at or past the end reads nothing and still succeeds; testing it first keeps
-        // the unsigned subtraction from wrapping. With size 100 and position 90, a request for 20
-        // gives min(20, 10) = 10 bytes and leaves the position at 100.
-        ULONG n = position_ >= c.size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, c.size - position_));
+        // A position at or past the end reads nothing and still succeeds; a request that runs
+        // past the end is cut short there.
+        ULONG n = static_cast<ULONG>(bytesAhead(c, position_, cb));
         if (n && FAILED(hr = c.read(position_, pv, n))) return hr;
         position_ += n;
         if (pcbRead) *pcbRead = n;
@@ -97,6 +147,10 @@
     });
 }
 
+// The target may be a clone of this stream, or this stream itself. What is copied are the bytes
+// from the position on as they stood at the call, so overlapping ranges come out right and a
+// stream appended to itself does not chase its own growing end. Copying a stream object into
+// itself puts the copy directly after the range it was taken from.
 HRESULT StreamObject::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
     return guarded([&]() -> HRESULT {
         if (pcbRead) pcbRead->QuadPart = 0;
@@ -105,21 +159,28 @@
         HRESULT hr = usable(false);
         if (FAILED(hr)) return hr;
         // At most 64 KiB are held at a time: copying 150000 available bytes takes rounds of 65536,
-        // 65536 and 18928. A cb of 0 gives an empty buffer, but then the loop does not run.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(cb.QuadPart, 1u << 16)));
-        uint64_t left = cb.QuadPart, read = 0, written = 0;
-        while (left) {
+        // 65536 and 18928. With nothing to copy the buffer is empty, but then the loop does not
+        // run. A source that ends before cb bytes is no error; the caller learns of a short copy
+        // from the counts.
+        CopySource source(node_->content, position_, cb.QuadPart);
+        const uint64_t total = source.left();
+        uint64_t read = 0, written = 0;
+        while (source.left()) {
             ULONG got = 0, put = 0;
-            if (FAILED(hr = Read(buffer.data(), static_cast<ULONG>(std::min<uint64_t>(left, buffer.size())), &got)))
-                break;
-            // The end of the source is no error; the caller learns of a short copy from the
-            // counts.
-            if (!got) break;
+            // The target's Write may run any code, a revert of this stream included, so each
+            // round asks again.
+            if (FAILED(hr = usable(false))) break;
+            if (FAILED(hr = source.next(got))) break;
+            // The position moves before the write, so after a failed or short write it stands
+            // past bytes the target did not take, and the two counts differ. When this stream is
+            // its own target, the position is also where Write puts the bytes: it passes the whole
+            // range once, in the first round, and from there on Write alone moves it.
+            if (target != this)
+                position_ += got;
+            else if (!read)
+                position_ += total;
             read += got;
-            left -= got;
-            // Read has already moved this stream's position by got, so after a failed or short
-            // write it stands past bytes the target did not take, and the two counts differ.
-            hr = target->Write(buffer.data(), got, &put);
+            hr = target->Write(source.data(), got, &put);
             written += put;
             if (FAILED(hr)) break;
             if (put != got) {
@@ -181,7 +242,8 @@
         if (FAILED(hr)) return hr;
         // The clone shares the node and the open token, so a write through one is seen by the
         // other and a revert ends both. Only the position is copied, and it moves independently
-        // from then on.
+        // from then on. The clone can also be the target of this stream's CopyTo, even where the
+        // two ranges overlap.
         auto* copy = new (std::nothrow) StreamObject(parent_, node_, token_, mode_);
         if (!copy) return STG_E_INSUFFICIENTMEMORY;
         copy->position_ = position_;
@@ -200,9 +262,10 @@
     return guarded([&]() -> HRESULT {
         HRESULT hr = usable(true);
         if (FAILED(hr)) return hr;
-        // Swaps the pointer in the node, so clones see the new bytes as well. canShare is not
-        // consulted here; the caller has to ask it first. Null content becomes a new, empty one,
-        // since the other methods dereference node_->content unchecked.
+        // Swaps the pointer in the node, so clones see the new bytes as well; a CopyTo under way
+        // holds the old content and finishes with that. canShare is not consulted here; the
+        // caller has to ask it first. Null content becomes a new, empty one, since the other
+        // methods dereference node_->content unchecked.
         node_->content = content ? content : std::make_shared<Content>();
         parent_->changed();
         return S_OK;
